installDataDictionaryMenu is hard to follow and hard to change safely. A single body works out submenu paths and hints, finds the menu's place in the menu bar and ties its enabled state to "Ven&tanas", all through local lambdas and maps. Turning a query file into editor text is also written out twice, and a comment beside kTimingItem describes something that does not exist. Please restructure this so that each of these jobs can be read and changed by itself. The menu must stay as it is: same submenus, object names, hints, position and enabling, and the same query text in the editor.

The part of installDataDictionaryMenu that concerns me starts by filling a groupHints map. It then declares a submenus map and a submenuOf lambda that captures everything by reference, and it uses that lambda in the loop over catalogMenuEntries. After the entries are in place, the same body searches for the menu to insert before, defines a follow lambda, connects that lambda to the "MIVentanas" menu and finally adds the session-information command. These jobs are unrelated, yet they share one scope.

The cause of the awkwardness is that submenuOf is really a small object written as a lambda. It has state that outlives each call, namely the submenus already made and the hints, and it has an operation on that state. Because the state sits in the surrounding function, a reader has to check the rest of the body to be sure that nothing else touches groupHints or submenus. A class with two private maps says the same thing directly, so I introduce SubmenuTree with one public operation, at, which takes a path and gives the menu for it.

A free function that receives both maps as parameters would also work, but every call would then carry state that the caller has no use for. This code already has TimingReleased as a small class in the unnamed namespace, so another local class fits the style. I keep it in that namespace because no other file needs it, and the declared interface stays as it is.

The rule about hints deserves care. Today a hint is applied only when prefix.size() is 1 and the text is among the group hints. A deeper submenu that happens to share its text with a group therefore gets no hint. I keep that rule but give it a name: addGroup handles a submenu directly below the menu and looks for its hint, while add makes any submenu and sets its object name. The condition on the prefix length remains in at, where it chooses between the two.

Take the path "USUARIO (USER_)", "Privilegios", "Tablas" on an empty menu. Under the present lines the loop makes three nested submenus named "MIDDUSUARIO (USER_)", "MIDDPrivilegios" and "MIDDTablas", and only the first is considered for a hint. Under the new lines, at walks the same three prefixes, calls addGroup for the first and add for the other two, and returns the "Tablas" submenu. A second entry with the same path finds all three in the map and makes nothing, both before and after.

An empty path is the other case worth checking. The present lambda returns menu itself, because its loop never runs. SubmenuTree::at starts from root_, which is that same menu, so it gives the same answer. Submenus are still made at the moment an entry first needs them, which matters because the order of creation is the order in which they appear between the other entries.

There is one small difference in how the map is used. The lambda calls find and then emplace, whereas at takes a reference through operator[] and fills it when it is null. A null value never stands for a real submenu here, since addMenu returns the menu it has made, so the two are equivalent. The reference also stays valid while add or addGroup runs, because neither of them changes submenus_.

Next is the place in the menu bar. The present loop goes through "MIFavoritos" and "MIHerramientas" and keeps the first menu it finds by testing !before on each pass. A function that returns at the first hit expresses that without the extra flag. If only "MIHerramientas" exists, the present lines skip the first name and set before to that menu's action, and the new function returns the same action. If neither exists, both give nullptr, and insertMenu then appends the menu at the end of the bar.

The enabling code moves into a function of its own, with its comment about "Ven&tanas" kept in substance. The menu's own action, the menu and each query action are still set together, and the initial state is still taken from the windows menu at once after connecting. When there is no "MIVentanas" menu the present code connects nothing and leaves the states alone, and the early return does the same. The lambda still copies the map of actions, which is necessary because the connection outlives the call to installDataDictionaryMenu.

I also keep the sequence of these steps. The menu goes into the menu bar first, its enabled state is set next, and addSessionInformationCommand follows. I do not expect the sequence to matter much to Qt, but there is no reason to vary it in a restructuring that promises the same result.

The second awkward spot is the query text. LoadCatalogQuery and runCurrentUserQuery each call loadQueryFile, convert the lines one by one with q and join them with a line feed. A change to how a query file becomes editor text would have to be made in both. I give that step to one function, queryText. For a file with the lines "SELECT USER" and "FROM DUAL", both places produce "SELECT USER", a line feed and "FROM DUAL" today, and both get exactly that string from queryText.

The timing of the read in runCurrentUserQuery must not change. The file is read before the editor is made writable and before the undo step begins, so a missing file throws QueryFileError while the user's text is still untouched. I therefore keep the result of queryText in a local at the same point and use it later in replaceSelectedText. Calling queryText directly inside replaceSelectedText would be shorter, but a failed read would then happen with the whole text selected, and the clean-up would empty the editor for nothing. In LoadCatalogQuery the text is still complete before setText is called, so a failed read leaves that editor alone as well.

The comment under kTimingItem speaks of something set on a session window for the session-information command, but no declaration follows it. The next thing in the file is the class that releases "Tiempo sentencias", so a reader could take the comment for part of that class's description. It explains nothing that exists, and I drop it.

The program calls installDataDictionaryMenu at start-up and so does a test fixture for the dictionary windows. Both pass only the main window, and the signature stays the same. Tests for this should pin the visible result: the nested submenus of a three-level path with their object names, a group hint on the first level only, the position before "MIFavoritos" or else before "MIHerramientas", and the enabled state following "MIVentanas" in both directions. For the query text, one check that a missing "USER_DUAL" file leaves the active editor's text as it was would guard the order of reading and editing.

@@ -23,7 +23,6 @@
 namespace {
 
 const QString kTimingItem = QStringLiteral("dxBarLargeButtonTiempo");
-// Set on a session window whose session the session-information command follows.
 
 // "Tiempo sentencias" released for the life of the object and put back to
 // its former state afterwards, whatever happens in between.
@@ -49,9 +48,86 @@
     return QString::fromStdString(text);
 }
 
+// The text of a view's query file, its lines joined by line feeds. Throws
+// QueryFileError when the file cannot be read.
+QString queryText(const std::string& view) {
+    QStringList lines;
+    for (const std::string& line : loadQueryFile(view))
+        lines << q(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The menu bar's menu of that object name; nullptr when there is none.
 QMenu* menuNamed(shell::TFrmPrincipal& main, const char* name) {
     return main.findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+// The submenus below a menu, found by their path of texts and made as the
+// entries first need them.
+class SubmenuTree {
+  public:
+    explicit SubmenuTree(QMenu* root) : root_(root) {
+        for (const CatalogSubmenu& group : catalogGroupSubmenus())
+            groupHints_[group.text] = q(group.hint);
+    }
+
+    // The submenu at that path; the menu itself for an empty path.
+    QMenu* at(const std::vector<std::string>& path) {
+        QMenu* parent = root_;
+        std::vector<std::string> prefix;
+        for (const std::string& text : path) {
+            prefix.push_back(text);
+            QMenu*& sub = submenus_[prefix];
+            if (!sub) sub = prefix.size() == 1 ? addGroup(text) : add(parent, text);
+            parent = sub;
+        }
+        return parent;
+    }
+
+  private:
+    static QMenu* add(QMenu* parent, const std::string& text) {
+        QMenu* sub = parent->addMenu(q(text));
+        sub->setObjectName(QStringLiteral("MIDD") + q(text));
+        return sub;
+    }
+    // A submenu directly below the menu; deeper ones carry no hint.
+    QMenu* addGroup(const std::string& text) {
+        QMenu* group = add(root_, text);
+        const auto hint = groupHints_.find(text);
+        if (hint != groupHints_.end()) {
+            group->menuAction()->setStatusTip(hint->second);
+            group->menuAction()->setToolTip(hint->second);
+        }
+        return group;
+    }
+
+    QMenu* root_;
+    std::map<std::string, QString> groupHints_;
+    std::map<std::vector<std::string>, QMenu*> submenus_;
+};
+
+// What the dictionary menu goes before in the menu bar, to lie after "&Ver":
+// "&Favoritos", else "&Herramientas"; nullptr (the end) without either.
+QAction* actionAfterDictionaryMenu(shell::TFrmPrincipal& main) {
+    for (const char* name : {"MIFavoritos", "MIHerramientas"})
+        if (QMenu* next = menuNamed(main, name)) return next->menuAction();
+    return nullptr;
+}
+
+// Keeps the menu and its actions enabled while a session window exists, as
+// the other menus that need one ("Ven&tanas" among them) are.
+void enableWithWindowsMenu(shell::TFrmPrincipal& main, QMenu* menu,
+                           const std::map<std::string, QAction*>& actions) {
+    QMenu* windows = menuNamed(main, "MIVentanas");
+    if (!windows) return;
+    auto follow = [menu, actions](bool enabled) {
+        menu->menuAction()->setEnabled(enabled);
+        menu->setEnabled(enabled);
+        for (const auto& [name, action] : actions)
+            action->setEnabled(enabled);
+    };
+    QObject::connect(windows->menuAction(), &QAction::enabledChanged, menu, follow);
+    follow(windows->menuAction()->isEnabled());
 }
 
 void addSessionInformationCommand(shell::TFrmPrincipal& main) {
@@ -81,10 +157,7 @@
 }  // namespace
 
 void LoadCatalogQuery(shell::SessionWindow& window, const std::string& view) {
-    QStringList lines;
-    for (const std::string& line : loadQueryFile(view))
-        lines << q(line);
-    window.editor()->setText(lines.join(QLatin1Char('\n')));
+    window.editor()->setText(queryText(view));
 }
 
 void RunCatalogQuery(shell::TFrmPrincipal& main, const std::string& view) {
@@ -107,9 +180,8 @@
     if (!window) return;
     TimingReleased released(main);
     session::SessionEditor* editor = window->editor();
-    QStringList lines;
-    for (const std::string& line : loadQueryFile("USER_DUAL"))
-        lines << q(line);
+    // Read before the editor is touched: a missing file leaves its text alone.
+    const QString query = queryText("USER_DUAL");
     // A read-only editor (a read-only file) lends itself to the query as well
     // and is read-only again afterwards.
     struct UndoStep {
@@ -127,7 +199,7 @@
     editor->setReadOnly(false);
     editor->beginUndoAction();
     editor->selectAll();
-    editor->replaceSelectedText(lines.join(QLatin1Char('\n')));
+    editor->replaceSelectedText(query);
     if (window->isConnected()) window->runStatement();
 }
 
@@ -165,34 +237,9 @@
         actions[definition.name] = action;
     }
 
-    std::map<std::string, QString> groupHints;
-    for (const CatalogSubmenu& group : catalogGroupSubmenus())
-        groupHints[group.text] = q(group.hint);
-
-    // Submenus by their path of texts, made as the entries first need them.
-    std::map<std::vector<std::string>, QMenu*> submenus;
-    auto submenuOf = [&](const std::vector<std::string>& path) {
-        QMenu* parent = menu;
-        std::vector<std::string> prefix;
-        for (const std::string& text : path) {
-            prefix.push_back(text);
-            auto found = submenus.find(prefix);
-            if (found == submenus.end()) {
-                QMenu* sub = parent->addMenu(q(text));
-                sub->setObjectName(QStringLiteral("MIDD") + q(text));
-                if (prefix.size() == 1 && groupHints.count(text)) {
-                    sub->menuAction()->setStatusTip(groupHints[text]);
-                    sub->menuAction()->setToolTip(groupHints[text]);
-                }
-                found = submenus.emplace(prefix, sub).first;
-            }
-            parent = found->second;
-        }
-        return parent;
-    };
-
+    SubmenuTree submenus(menu);
     for (const CatalogMenuEntry& entry : catalogMenuEntries()) {
-        QMenu* parent = submenuOf(entry.path);
+        QMenu* parent = submenus.at(entry.path);
         QAction* target = actions.at(entry.action);
         QAction* item = parent->addAction(q(entry.text));
         item->setObjectName(QStringLiteral("MI") + q(entry.action));
@@ -202,24 +249,8 @@
         if (entry.path.empty()) menu->addSeparator();
     }
 
-    // After "&Ver", before "&Favoritos" or "&Herramientas".
-    QAction* before = nullptr;
-    for (const char* name : {"MIFavoritos", "MIHerramientas"})
-        if (QMenu* next = menuNamed(main, name); next && !before) before = next->menuAction();
-    main.menuBar()->insertMenu(before, menu);
-
-    // Enabled while a session window exists, as the other menus that need one
-    // ("Ven&tanas" among them) are.
-    auto follow = [menu, actions](bool enabled) {
-        menu->menuAction()->setEnabled(enabled);
-        menu->setEnabled(enabled);
-        for (const auto& [name, action] : actions)
-            action->setEnabled(enabled);
-    };
-    if (QMenu* windows = menuNamed(main, "MIVentanas")) {
-        QObject::connect(windows->menuAction(), &QAction::enabledChanged, menu, follow);
-        follow(windows->menuAction()->isEnabled());
-    }
+    main.menuBar()->insertMenu(actionAfterDictionaryMenu(main), menu);
+    enableWithWindowsMenu(main, menu, actions);
     addSessionInformationCommand(main);
     return menu;
 }
